When an output written through a partial file is finished, it takes its final name while its content may still sit only in the system's write cache. A power cut or a write that fails late can then leave a damaged file under the output's name, possibly over a good older one, although the run was reported as a success. Such an output should be on disk before it takes its name, and its new name should be made durable where the system allows it. A late write failure should fail the output with the usual error text and leave the existing file untouched.

`PartialOutput::finish` starts by calling `place_finished_file(partial_, output_, placing_)`, and when that succeeds it clears `partial_`, releases the lock and returns the placed path. Nothing in that sequence asks the system to write the content out. The move protects against a helper that dies halfway, because the final name appears only after the content is complete as far as running programs can tell. It does not protect against the machine going down shortly afterwards.

The cause is that a rename and the data behind it are separate things to the file system. The rename can reach the disk before the data does, and after a power cut the output's name can then point at an empty or partly written file. When the output replaces an older file, that older file is gone as well. Some write errors also surface late: a network file system or a quota can accept the writes and refuse them only when the data is sent on. A helper that exits with 0 has probably not learned of such an error.

The flush belongs in `finish`, before the move. At that point the file is complete, the lock is still held, and a failure can still be answered by dropping the partial file, which is what `finish` already does when the move fails. Flushing after the move would be too late, since the new file would already hold the name and the old one might be lost.

I considered putting the flush into `place_finished_file`, because every finished file passes through it. However, the splitting tool calls it directly with files of its own, probably once per piece, and a forced disk write for each of a very large number of pieces could make a split much slower. So that function stays a pure move. Its comment should say so, because otherwise a reader could assume that it makes the content durable.

The platform layer already offers what is needed. `open_regular_file` gives a handle without following a link, and `sync_and_close` flushes it and returns 0 or the errno. A handle opened for reading is enough for a flush on Linux. The writer's lock is a `flock` on a descriptor of its own, so opening and closing a second handle on the same file does not release it.

A failure to open the partial file should not become a new reason to refuse an output. A helper might leave a file that this process cannot read, and today the rename still works for it. If the file has vanished, the move reports that already. Therefore `flush_written_file` returns 0 when the open fails and lets the move decide, which means that such an unreadable file is moved without a flush. That is no worse than the present behaviour.

Not every errno from a flush says that data was lost. `EINVAL`, `ENOSYS` and `ENOTSUP` mean that the file system offers no flush for this file, and failing there would make outputs impossible on a file system that works today. Those three count as success. Any other errno fails the output. Trying again would be wrong, because after a failed write-back the kernel may mark the affected pages clean, so a second flush could report success for content that never arrived.

The new name needs its own flush, since it lives in the folder and not in the file. After a successful move, `finish` flushes the folder of the path that the move returned. `open_folder_nofollow` wants an absolute path without links, so the folder goes through `canonical_path` first, and an empty parent path becomes ".". An error in this step is ignored. The output already has its name and its content is safe, so reporting a failure would be untrue; at worst a power cut brings back the previous state of the folder.

Take the output `out/report.pdf` with the partial file `out/.corvanthel-partial-0000002a-report.pdf`, and suppose that the flush of its data would give `ENOSPC`. Under the present lines nobody asks, the move succeeds, and `finish` returns `out/report.pdf` as a success. Under the new lines `flush_written_file` returns `ENOSPC`, `finish` discards the partial file and returns the text of `output_write_failure_text` for that errno, and whatever was at `out/report.pdf` stays as it was. For an output given as plain `report.pdf` with a healthy disk, both versions return the path that the move took; the new one also flushes the file and then the current folder.

Callers keep the same interface. In `run_helper_writing` a failed `finish` already becomes `HelperOutcome::failed(finished.error())`, so a late write failure needs no new branch there, only a comment that explains why it can follow a successful helper. The password tool calls `finish` directly and receives the same kind of `Result`. What callers can notice is that `finish` takes longer for a large output, because it now waits for the disk. I accept that wait, since the disk write was pending anyway and happens once per output.

The folder flush comes after `lock_.release()`. The lock protects the partial file from being swept by another process, and once the file carries its final name there is nothing left for it to protect. Holding it through another disk write would gain nothing.

Tests should pin down that a finished output still has its content and its expected name, both for a path with a folder and for a bare file name. They should also confirm that `finish` on a partial file deleted beforehand still fails through the move. `FileOperation` has no value for a flush, so a flush failure probably cannot be injected through the existing fault seam, and that branch needs a file system that really refuses the data. An injected error while opening the partial file could still show that the output is placed, provided that `open_regular_file` consults the seam, which has to be checked.

@@ -55,6 +55,43 @@
 
 std::string write_failure_text(const fs::path& output, const std::string& error) {
   return "Could not write '" + text::path_to_text(output) + "': " + error;
+}
+
+// These errors say that the file system has no flush to offer for the file. They tell nothing
+// about its content, so an output on such a file system is not refused for them.
+bool is_flush_unsupported(int error_number) {
+  return error_number == EINVAL || error_number == ENOSYS || error_number == ENOTSUP;
+}
+
+// Flushes a written file's content to disk and gives 0 or the errno. This is where a write that
+// the system accepted but could not carry out later comes to light. It is not tried again: after
+// a failed flush the next one can succeed although the content never arrived.
+int flush_written_file(const fs::path& file) {
+  auto opened = platform::open_regular_file(file);
+  if (!opened) {
+    // Moving a file does not require reading it, so a file that cannot be opened is left to the
+    // move, which also reports one that is gone.
+    return 0;
+  }
+  const int error = platform::sync_and_close(*opened);
+  return is_flush_unsupported(error) ? 0 : error;
+}
+
+// Flushes the names in a folder to disk, so that a file moved there keeps its new name after a
+// power cut. Errors are ignored: the file has its name already, and calling the output failed
+// would be untrue.
+void flush_folder_names(const fs::path& folder) {
+  // The folder is opened without following links, so the links on the way are resolved first. An
+  // output without a folder part lies in the current folder.
+  const auto resolved = platform::canonical_path(folder.empty() ? fs::path(".") : folder);
+  if (!resolved) {
+    return;
+  }
+  auto opened = platform::open_folder_nofollow(*resolved);
+  if (!opened) {
+    return;
+  }
+  platform::sync_folder(*opened);
 }
 
 }  // namespace
@@ -111,6 +148,8 @@
 // Moves a finished file to its final name and answers with the name it got. When replacing, a
 // plain rename takes over whatever file holds the name; otherwise the move itself tests whether
 // the name is free, so no other program can take it between a check and the move.
+// This is the move alone: nothing is flushed to disk here, so that a caller placing many small
+// files does not wait for the disk at each of them. PartialOutput::finish flushes around it.
 Result<fs::path> place_finished_file(const fs::path& finished, const fs::path& output,
                                      const OutputPlacing& placing) {
   if (placing.replaces) {
@@ -290,7 +329,14 @@
 // After this call the object owns no file, whether or not the move worked: a failure deletes the
 // partial file, and success clears the path so that the destructor leaves it alone. The lock is
 // held until the move is done.
+// The content is flushed before the move and the folder after it. In the other order a power cut
+// could leave the output's name on a file whose content never reached the disk, with the file it
+// replaced already gone.
 Result<fs::path> PartialOutput::finish() {
+  if (const int error = flush_written_file(partial_); error != 0) {
+    discard();
+    return make_error(output_write_failure_text(output_, error));
+  }
   Result<fs::path> placed = place_finished_file(partial_, output_, placing_);
   if (!placed) {
     discard();
@@ -298,6 +344,9 @@
   }
   partial_.clear();
   lock_.release();
+  // The placed path is asked for its folder, as the file may have taken another name than
+  // output_. The lock is not needed any more: no sweep takes a file under its final name.
+  flush_folder_names(placed.value().parent_path());
   return placed;
 }
 
@@ -347,6 +396,8 @@
       return HelperOutcome::failed(accepted.error());
     }
   }
+  // A helper's success covers only what it handed to the system. finish flushes the file and can
+  // still learn of a write that failed later, so the run can fail here after all.
   auto finished = partial->finish();
   if (!finished) {
     return HelperOutcome::failed(finished.error());
